The interop test that reads GIF files written by peers compares each frame's colours with ImageMagick. It does not check where the frame sits on the logical screen, and no case asks for frames smaller than the screen. A wrong offset would therefore pass unnoticed. Have the test also confirm each frame's position and size and the screen size against ImageMagick, including for partial frames placed away from the corner.

For each peer-written file, the loop takes the frame count from Frames, gets the stored frame from MagickFrame, decodes the same index with LoadFrame and compares the two bitmaps. That comparison says nothing about placement, because the bitmaps carry pixels and dimensions but no offset. A reader that reported a frame at (4, 5) instead of (5, 4) would still pass. The input has a gap too. The animated cases combine images of the full source size, and only gifsicle's optimiser might happen to shrink a frame, so I cannot count on any file having a non-zero offset.

GIFReadInfo is the natural thing to check, because it is declared to return the screen size and each frame's Left, Top, Width and Height without decoding. For the expected values I ask ImageMagick about the same indexed frame with the format '%w %h %X %Y %W %H'. I could instead hard-code rectangles for one file, but that would leave the gifsicle outputs unchecked, and their rectangles depend on the optimiser. Asking the peer per frame covers all the cases in the table with a single rule. It also keeps an independent decoder as the reference, as the colour comparison already does.

The new case builds three frames: the full source, a 12x9 crop of the mirrored copy at (5, 4), and a 20x7 crop of the flipped copy at (17, 16). ImageMagick's -crop keeps the page offset unless +repage follows, so the written file should store those positions. The last crop ends at column 37 and row 23, which puts it against the right and bottom edges of the screen. For the second frame, ImageMagick should print "12 9 +5 +4 37 23". The present loop would compare only its 12x9 pixels, whereas the new checks also require Left 5, Top 4 and a 37x23 screen. In a file whose frames all fill the screen the offsets are simply 0 and 0, so those cases mainly pin the sizes.

The %X and %Y values carry a sign, and some ImageMagick versions may end the text with a newline. I therefore parse the numbers with sscanf rather than comparing strings: %d accepts a leading plus, and a trailing newline does no harm. Requiring all six conversions to succeed turns an unexpected reply into a clear failure that shows the text.

GIFReadInfo walks the file separately from the reader that supplies n, so I assert that its frame list has n entries before indexing into it. I also expect Truncated to be false, since gifsicle --info has already accepted the file by then. The existing colour comparison stays as it is, and the new case goes through it too, which means partial frames are checked for both content and placement.

@@ -120,6 +120,11 @@
         {"animated with disposal methods", kConvert + " -delay 7 -dispose None " + src + " -dispose Background " +
                                                flop + " -dispose Previous \\( " + flip +
                                                " -colors 5 \\) -loop 3 {out}"},
+        // -crop keeps each piece's offset; the last one touches the right and bottom edges of the
+        // 37x23 screen.
+        {"partial frames at offsets",
+         kConvert + " -delay 7 " + src + " \\( " + flop + " -crop 12x9+5+4 \\) \\( " + flip +
+             " -crop 20x7+17+16 \\) {out}"},
         {"gifsicle optimised, local palettes", kConvert + " " + src + " " + flop + " " + flip + " {out}.tmp.gif && " +
                                                    kGifsicle + " -O3 --colors 200 --interlace {out}.tmp.gif > {out}"},
         {"gifsicle merged palettes", kConvert + " " + src + " -colors 4 {out}.a.gif && " + kConvert + " " + flop +
@@ -142,6 +147,12 @@
         // ImageMagick frame.
         const int n = Frames(out);
         ASSERT_GE(n, 1);
+        // The file's description, read without decoding, must list the same number of frames.
+        TFileStream f(out, fmOpenRead);
+        TGIFFileInfo info;
+        ASSERT_TRUE(GIFReadInfo(f, info, true));
+        EXPECT_FALSE(info.Truncated);
+        ASSERT_EQ(info.Frames.size(), std::size_t(n));
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             TBitmap theirs;
@@ -149,6 +160,21 @@
             const TBitmap ours = LoadFrame(out, i);
             // An empty string from CompareImages means the two images match.
             EXPECT_EQ(CompareImages(ours, theirs), "");
+            // The pixels do not show where the frame lies, so ImageMagick is asked for its size, its
+            // offset (printed with a sign) and the logical screen.
+            const std::string query =
+                kConvert + " '" + out + "[" + std::to_string(i) + "]' -format '%w %h %X %Y %W %H' info:";
+            std::string placed;
+            ASSERT_EQ(RunCmd(query, &placed), 0) << query;
+            int w = 0, h = 0, left = 0, top = 0, screenW = 0, screenH = 0;
+            ASSERT_EQ(std::sscanf(placed.c_str(), "%d %d %d %d %d %d", &w, &h, &left, &top, &screenW, &screenH), 6)
+                << placed;
+            EXPECT_EQ(info.Frames[i].Width, w);
+            EXPECT_EQ(info.Frames[i].Height, h);
+            EXPECT_EQ(info.Frames[i].Left, left);
+            EXPECT_EQ(info.Frames[i].Top, top);
+            EXPECT_EQ(info.ScreenWidth, screenW);
+            EXPECT_EQ(info.ScreenHeight, screenH);
         }
     }
 }
